When an ancestor of a Frame is partly transparent, the Frame fades with it but its ring stays at the Frame's own opacity and stands out over the faded content. The ring should fade together with the Frame's ancestors, so that fade animations look right.

The ring is not a descendant of the Frame in the item tree; it is a child item of the window's content item. Qt Quick multiplies opacity down the tree, so the opacity of the items between the Frame and the content item never reaches the ring. The only thing passed on is in `itemChange`, where `ItemOpacityHasChanged` copies `value.realValue`, and that is the Frame's own opacity. Visibility does not have this gap, because `ItemVisibleHasChanged` reports the effective value, which already takes ancestors into account. A Frame of opacity 0.5 inside a parent of opacity 0.4 is drawn at 0.2, while its ring is set to 0.5. If the Frame stays at 1 and only the parent goes to 0.5, no opacity change arrives at the Frame at all and the ring is not dimmed.

I want one function that multiplies the opacities from the Frame upwards and stops before the content item. The content item has to be left out because the ring is its child and gets its opacity anyway; counting it would apply it twice. With the values above, the ring gets 0.2 in the first case and 0.5 in the second. With opaque ancestors the product is the Frame's own opacity, so such a ring looks as it does today.

Connecting to `opacityChanged` of each ancestor would also work, but those connections would have to be rebuilt whenever an item in the chain is reparented. `updateGeometry` already recomputes the scene rectangle from the Frame's present position, and as far as I know it runs each time the window synchronises. An opacity change on an ancestor makes the window render, so reading the chain there picks up both fades and reparenting. `setOpacity` does nothing when the value is unchanged, so this does not keep the window rendering. The branch in `itemChange` has to use the product too; otherwise animating the Frame's own opacity would briefly put the undimmed value back on the ring.

A test should put a Frame in a half-transparent parent, let the window render, and expect 0.5 on the ring, then change the Frame's own opacity and expect the product at once. It should also set the content item's opacity and check that the ring's own opacity does not include it. Before the Frame is attached to a window there is no content item to stop at, so the walk simply ends at the topmost ancestor.

@@ -22,6 +22,18 @@
 
     void attach(QQuickWindow *window);
     void follow();
+
+    /// The opacity of the Frame with that of its ancestors. The content item is left out: the ring
+    /// is its child and has its opacity anyway.
+    qreal inheritedOpacity() const
+    {
+        const QQuickItem *const top = window ? window->contentItem() : nullptr;
+        qreal opacity = 1;
+        for (const QQuickItem *item = q; item && item != top; item = item->parentItem()) {
+            opacity *= item->opacity();
+        }
+        return opacity;
+    }
 
     Frame *const q;
     /// A QObject child of the Frame, and a child item of the window's content item, where the
@@ -116,7 +128,7 @@
     if (change == ItemVisibleHasChanged && d->ring) {
         d->ring->setVisible(value.boolValue);
     } else if (change == ItemOpacityHasChanged && d->ring) {
-        d->ring->setOpacity(value.realValue);
+        d->ring->setOpacity(d->inheritedOpacity());
     } else if (change == ItemSceneChange && d->attached) {
         // Queued: Qt Quick is iterating over the old window's items, the ring among them.
         QMetaObject::invokeMethod(
@@ -129,6 +141,9 @@
     if (!d->ring) {
         return;
     }
+    // itemChange() hears only of the Frame's own opacity, not of a change in an ancestor's.
+    d->ring->setOpacity(d->inheritedOpacity());
+
     const qreal w = d->ring->frameWidth();
     d->ring->setRect(mapRectToScene(boundingRect()).adjusted(-w, -w, w, w));
 }
